The single-instance tests for Windows are more repetitive than they need to be, and they explain some failures badly. Checking how a claim came out takes two assertions each time. When a claim succeeds with the wrong outcome, the report shows just a false `std::holds_alternative`, without saying who holds the lease. The probe command is spelled out at both places that use it, next to the bare exit codes 10 and 0. Please tidy this up so that each claim check is a single readable statement, its failure says what happened instead, and the probe results explain themselves. No existing check may be lost.

The tests ask one question again and again: did this claim succeed, and as which kind of instance? At present that takes two statements. The first asserts `has_value()` and streams `error_of(...)`, and the second asserts `std::holds_alternative` on the dereferenced result. The pair appears for `first` in both tests and again for `second` and `third`, so the same idea is spelled four times with small variations.

The repetition also hides a weakness in the diagnostics. `error_of` returns the error's message for a failed claim and "claimed" for a successful one. It is only streamed into an assertion that has just found `has_value()` false, so its "claimed" branch can never reach a report. The case that does need words, a successful claim with the wrong alternative, is checked by the second statement, and that one streams nothing.

I want one predicate that covers both steps and carries its own explanation. GoogleTest already has a type for this, `AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept and whose message they print. So `error_of` gives way to a function template, `claimed_as<Outcome>`, which takes the `Result<InstanceClaim>`. It fails with the error text when there is no value, fails with a short statement about the lease when the alternative is the wrong one, and passes otherwise. The template parameter lets the same function serve `FirstInstance` and `OtherInstance`. One detail matters here: inside `nyra::system` the plain name `testing` means the project's own probe namespace, so the GoogleTest names need the leading `::`.

Two examples show the difference. Suppose `first` comes back holding an `OtherInstance`, perhaps because something else has the same id. Under the present lines `has_value()` is true, and then the `holds_alternative` assertion fails with only its expression and the value false. With `claimed_as<FirstInstance>(first)` the report adds "another instance holds the lease". Now suppose the claim fails with a message starting "Cannot acquire instance lease: ". Today that message is printed through `error_of`. Afterwards it is still printed in full, preceded by "the claim failed: ".

I considered a helper that asserts and hands back the `FirstInstance` directly. A fatal GoogleTest assertion only returns from the function it stands in, and that function must return void. Such a helper would therefore need an out parameter or a null pointer, plus a further check at the call site. A predicate keeps `ASSERT_TRUE` in the test body, where it really stops the test before `std::get` touches the result.

The choice between fatal and non-fatal checks needs some care. `first` stays under `ASSERT_TRUE`, because `std::get<FirstInstance>(*first)` follows it. For `second`, the present code stops the test if the claim failed but carries on if the outcome is wrong. One statement has to choose, and I take `EXPECT_TRUE`: nothing afterwards reads `second`, so continuing is safe and the later checks on the channel and the lease still run. The cost is that a failed second claim may also sit through the 5000ms wait, which is acceptable for a test that is already failing. `third` is the last thing its test looks at, so either form behaves the same there.

The other repetition is the probe call. Both places build `"claim " + id` and pass it to `run_and_wait` with `system_probe_path()`, then compare the result with 10u or 0u. The comments nearby let a reader guess that 10 means a holder was found and 0 means the probe was first, but the assertions themselves do not say so. A small function, `claim_in_probe`, keeps the command in one place, and two named constants keep the same values. `run_and_wait` returns an optional exit code, and the helper passes that optional through unchanged. A probe that could not start therefore still compares unequal to both codes, and in particular is never mistaken for 0. This return type is why I include `<optional>` and `<cstdint>` directly.

The second test also repeats `std::get<FirstInstance>(*first)` for the channel and again for the lease. The first test binds a `holder` reference for this, and the second can do the same. The reference points into the variant inside `first`, which stays alive and is not reassigned, so `holder.lease.reset()` drops the same lease as today and the third claim still comes after that release.

No new test case is needed, since the behaviour under test does not change. What must remain pinned down is the existing set of facts: two probe starts that find a holder, one signalled wait after them, a free lease after `release()`, and a free lease after the lease object is dropped. The ids, wait limits and order of operations stay as they are in these places. The one thing worth confirming against the probe program is that its exit codes really mean what the new constant names say, which the surrounding comments strongly suggest.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/system/windows/testing/probe.h"
@@ -18,21 +20,40 @@
   return "app.test.nc-" + std::string(test) + "-" + std::to_string(::GetCurrentProcessId());
 }
 
-std::string error_of(const Result<InstanceClaim>& claim) {
-  return claim ? std::string("claimed") : claim.error().message;
+// The exit codes of the probe's "claim".
+constexpr std::uint32_t kProbeWasFirst = 0;
+constexpr std::uint32_t kProbeFoundHolder = 10;
+
+// Claims `id` in a process of its own; the probe's exit code, or nothing when it did not run.
+std::optional<std::uint32_t> claim_in_probe(const std::string& id) {
+  return testing::run_and_wait(testing::system_probe_path(), "claim " + id);
+}
+
+// Whether `claim` succeeded as an `Outcome` (FirstInstance or OtherInstance); if not, the test
+// report says what happened instead.
+template <typename Outcome>
+::testing::AssertionResult claimed_as(const Result<InstanceClaim>& claim) {
+  if (!claim) {
+    return ::testing::AssertionFailure() << "the claim failed: " << claim.error().message;
+  }
+  if (!std::holds_alternative<Outcome>(*claim)) {
+    const bool first = std::holds_alternative<FirstInstance>(*claim);
+    return ::testing::AssertionFailure()
+           << (first ? "the claim took the lease itself" : "another instance holds the lease");
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(WindowsSingleInstance, ASecondProcessSignalsTheFirstAndAReleasedLeaseIsFreeAgain) {
   const std::string id = unique_id("two-processes");
   auto first = make_windows_single_instance()->claim(id);
-  ASSERT_TRUE(first.has_value()) << error_of(first);
-  ASSERT_TRUE(std::holds_alternative<FirstInstance>(*first));
+  ASSERT_TRUE(claimed_as<FirstInstance>(first));
   auto& holder = std::get<FirstInstance>(*first);
   EXPECT_EQ(holder.channel->wait(0ms), ActivationChannel::Wait::kTimedOut);
 
   // Two later starts before the holder wakes make one activation (the event is auto-reset).
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(testing::run_and_wait(testing::system_probe_path(), "claim " + id), 10u);
+    EXPECT_EQ(claim_in_probe(id), kProbeFoundHolder);
   }
   EXPECT_EQ(holder.channel->wait(5000ms), ActivationChannel::Wait::kSignalled);
   EXPECT_EQ(holder.channel->wait(0ms), ActivationChannel::Wait::kTimedOut);
@@ -44,7 +65,7 @@
   // After release (twice: it is idempotent) the next start is the first; its objects end with it.
   holder.lease->release();
   holder.lease->release();
-  EXPECT_EQ(testing::run_and_wait(testing::system_probe_path(), "claim " + id), 0u);
+  EXPECT_EQ(claim_in_probe(id), kProbeWasFirst);
   EXPECT_EQ(holder.channel->wait(0ms), ActivationChannel::Wait::kTimedOut);
 }
 
@@ -52,18 +73,15 @@
   const std::string id = unique_id("one-process");
   auto objects = make_windows_single_instance();
   auto first = objects->claim(id);
-  ASSERT_TRUE(first.has_value()) << error_of(first);
-  ASSERT_TRUE(std::holds_alternative<FirstInstance>(*first));
+  ASSERT_TRUE(claimed_as<FirstInstance>(first));
+  auto& holder = std::get<FirstInstance>(*first);
   auto second = objects->claim(id);
-  ASSERT_TRUE(second.has_value()) << error_of(second);
-  EXPECT_TRUE(std::holds_alternative<OtherInstance>(*second));
-  EXPECT_EQ(std::get<FirstInstance>(*first).channel->wait(5000ms),
-            ActivationChannel::Wait::kSignalled);
+  EXPECT_TRUE(claimed_as<OtherInstance>(second));
+  EXPECT_EQ(holder.channel->wait(5000ms), ActivationChannel::Wait::kSignalled);
 
-  std::get<FirstInstance>(*first).lease.reset();
+  holder.lease.reset();
   auto third = objects->claim(id);
-  ASSERT_TRUE(third.has_value()) << error_of(third);
-  EXPECT_TRUE(std::holds_alternative<FirstInstance>(*third));
+  EXPECT_TRUE(claimed_as<FirstInstance>(third));
 }
 
 TEST(WindowsSingleInstance, AnIdTheNamespaceRefusesFailsWithTheEventSentence) {
